The web washing tests check the left, right and top limits of the shower's reach but never a miss below the web, nor a shower that first misses and is then moved onto the web. Cover both, so that a wrong lower limit or a stuck miss fails.

The table of fingers tries a point either side of three edges. x = 391 and 393 straddle the right edge, y = 655 and 657 the top, and x = -7 and -9 the left. The lowest y in the table is 256, and the only miss there is caused by x = -9. A hit test that ignored the lower edge would therefore pass every row. Each row also makes a single move and then waits, so no row shows what happens when a shower that has missed is moved onto the web within the same hold.

The web covers 120..520 by 280..680, and the shower lands 128 to the right of the finger and 24 above it. With the finger at (300, 257) the shower lands at (428, 281), inside the web, and with the finger at (300, 255) it lands at (428, 279), just below it. Today neither point is tried. As table rows, the first expects the web's opacity to drop below 255 within a second and the second expects it to stay at 255. They belong in the existing table because they ask the same question as its other rows.

Moving from a miss to a hit needs two moves in one hold, and a Case holds only one finger position, so I give it a separate test instead of adding a second position to every row. It starts from one miss past each edge, waits a second and expects 255, then moves to (300, 450), where the shower lands at (428, 474), well inside the web. That is the same point as onWeb in the next test. After another second the opacity must be below 255. Checking the pipe's position after the second move makes a failure easier to read, since it separates a pipe that has stopped following from a shower that no longer washes.

I compare with 255 and do not pin an exact opacity, because the fade's speed is not the subject here. Each miss gets a fresh Washing, so a fade from one start cannot leak into the next, and the trace message names the miss that fails. I do not check what happens when the shower leaves the web again, because that is a separate question. The handlers probably treat every move of a held pipe alike, so I expect both additions to pass with the game code as it stands.

@@ -47,7 +47,8 @@
         bool washes;
     };
     for (const Case& c : {Case{{391, 400}, true}, Case{{393, 400}, false}, Case{{300, 655}, true},
-                          Case{{300, 657}, false}, Case{{-7, 256}, true}, Case{{-9, 256}, false}}) {
+                          Case{{300, 657}, false}, Case{{-7, 256}, true}, Case{{-9, 256}, false},
+                          Case{{300, 257}, true}, Case{{300, 255}, false}}) {
         SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
         Washing s;
         s.down(centre(s.pipe));
@@ -58,6 +59,23 @@
             EXPECT_LT(s.web->opacity(), 255);
         else
             EXPECT_EQ(s.web->opacity(), 255);
+    }
+}
+
+TEST(KidneyWebWashing, AShowerThatMissesWashesOnceItIsMovedOntoTheWeb) {
+    // The shower lands at the finger + (128, 24): each miss is one point outside the web's
+    // 120..520 x 280..680, past a different edge.
+    for (Vec2 miss : {Vec2{393, 400}, Vec2{300, 657}, Vec2{-9, 256}, Vec2{300, 255}}) {
+        SCOPED_TRACE(testing::Message() << miss.x << "," << miss.y);
+        Washing s;
+        s.down(centre(s.pipe));
+        s.move(miss);
+        s.d.wait(1);
+        EXPECT_EQ(s.web->opacity(), 255);
+        s.move({300, 450});  // the same hold
+        expectNear(s.pipe->position(), {300, 450});
+        s.d.wait(1);
+        EXPECT_LT(s.web->opacity(), 255);
     }
 }
 
